The creation-time bounds of a memory filter are not exact. A bound can carry nanoseconds, while the database keeps creation times in whole microseconds. The bound is rounded to the nearest microsecond on its way into the query. As a result, a filter can match a memory created just before its `after` time or just after its `before` time. Make both bounds hold exactly as given, so that a matched memory was created at or after `after` and at or before `before`. Bounds that are already whole microseconds must keep matching the same memories.

`FilterBuilder::Add` turns the `after` and `before` fields into conditions on `created_at`, and it sends each bound as the text that `FormatRFC3339Nano` produces. That text keeps up to nine fractional digits. PostgreSQL stores a timestamp to the microsecond, and when it reads a text with more digits it rounds to the nearest microsecond instead of rejecting it. The bound that the query compares against is therefore not always the bound that the caller gave.

The rounding does harm in one direction for each field. When `after` rounds down, the condition admits a row that is earlier than the bound. When `before` rounds up, it admits a row that is later. The opposite roundings are harmless, because no stored value lies between the fine bound and the microsecond it moves to. The symptom is thus always an extra row, never a missing one. It is small, but the filter is documented as created at or after and created at or before, and a row outside those limits breaks that promise.

Take an `after` of 2025-01-01T12:00:00.0000014Z. Today PostgreSQL reads it as .000001, so a memory created at .000001 passes `created_at >=` although it is 400 nanoseconds too early. Rounding up instead sends 1735732800000002 microseconds since the epoch, and that memory is left out. Now take a `before` of 12:00:00.0000016Z on the same day. Today it becomes .000002 and admits a memory created at .000002. Rounding down sends 1735732800000001, which excludes it and still admits one created at .000001.

The remedy is to choose the rounding here rather than leave it to the server: `std::chrono::ceil` for `after` and `std::chrono::floor` for `before`. Because `created_at` only takes whole microseconds, being at or after a fine instant is the same as being at or after the next whole microsecond, and the mirrored statement holds for `before`. The comparisons stay `>=` and `<=`, so a bound that is already whole stays inclusive and keeps its value. That matters for a caller who passes back a creation time read from the store.

I could round the time point and keep sending it as text. However, rounding the largest representable time up to a microsecond and converting it back to the clock's nanoseconds would overflow, and such a value is a plausible way to say "no limit". A count of microseconds does not have that problem. `db::ToMicros` is the obvious helper, but it truncates towards zero. That is wrong for an `after` with a fraction that lies past the start of 1970, and also for a `before` with a fraction that lies ahead of 1970. I therefore round explicitly and pass the resulting count.

On the SQL side, `OSTREL_DB_FROM_US` already builds a timestamp from a microsecond parameter, so I use it instead of spelling the expression again. Its argument is pasted between two string literals, and here the placeholder is a runtime string, so the argument has to bring its own `+` on both sides. That looks odd enough to deserve a comment. I leave `created_at` bare on the left of the comparison. Converting the column to microseconds would also give the right answer, but it would probably stop an index on that column from serving the condition.

Both bounds need the same condition with a different operator, so a small private member next to `AddIn` takes the operator and the microsecond count. It draws its placeholder from `Next` and appends exactly one argument, so the numbering stays in step with the arguments. With this, `FormatRFC3339Nano` has no use left in `Add`, and I drop the `gotext.h` include that declares it. `<chrono>` becomes a direct include for the rounding functions.

A test should read a memory's `created_at` and filter around it. An `after` 400 nanoseconds later must not match it, and neither must a `before` 400 nanoseconds earlier, while a bound equal to `created_at` must match on either side. One more case is worth pinning down: when both bounds are the same instant between two microseconds, nothing can match, whereas today a neighbouring row could.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <pqxx/pqxx>
 #include <utility>
 
-#include "lib/runtime/gotext.h"
 #include "lib/runtime/text.h"
 #include "server/db/errors.h"
 #include "server/db/micros.h"
@@ -83,13 +83,17 @@
       conditions_.push_back("confidence >= " + Next());
       args_.append(f->min_confidence);
     }
+    // created_at holds whole microseconds, but a bound may be finer. It is
+    // moved to the nearest microsecond that still meets it: up for `after`,
+    // down for `before`. PostgreSQL itself would round to the nearest one on
+    // either side and so let in a row just outside the bound.
     if (f->after) {
-      conditions_.push_back("created_at >= " + Next());
-      args_.append(FormatRFC3339Nano(*f->after));
+      AddCreatedAt(">=",
+                   std::chrono::ceil<std::chrono::microseconds>(f->after->time_since_epoch()));
     }
     if (f->before) {
-      conditions_.push_back("created_at <= " + Next());
-      args_.append(FormatRFC3339Nano(*f->before));
+      AddCreatedAt("<=",
+                   std::chrono::floor<std::chrono::microseconds>(f->before->time_since_epoch()));
     }
   }
 
@@ -107,6 +111,18 @@
 
  private:
   std::string Next() { return "$" + std::to_string(++n_); }
+
+  // Adds "created_at <op> <bound>", the bound given as the time since the
+  // epoch. The column stays bare, so that an index on it can serve the
+  // condition.
+  void AddCreatedAt(std::string_view op, std::chrono::microseconds bound) {
+    const std::string placeholder = Next();
+    // The macro puts its argument between two literals; a placeholder made at
+    // run time is joined to them with a + on each side.
+    conditions_.push_back("created_at " + std::string(op) + " " +
+                          OSTREL_DB_FROM_US(+ placeholder +));
+    args_.append(bound.count());
+  }
 
   void AddIn(std::string_view column, const std::vector<std::string>& values) {
     std::string list;
